When a check in the mail and task window tests fails, the output often says only that a wait returned false. It does not say which mails and tasks had arrived, whether the task's minute was still counting, or which notices the player did get, so a failure has to be reproduced before it can be understood. The time-out test also uses the task's name without checking that there is one. Make these failures report what was expected and what was there, and make a missing name a plain test failure. What the tests check must stay as it is.

The weakest spot is the wait at the start of the first test. It asks for exactly two mails and at least one task in a single condition, and when the wait runs out, googletest can print only the expression and the value false. Four quite different situations look the same there: no mail came, one mail came, a third mail came, or the mails came and the tasks did not. The third mail is the nastiest, because `Count() == 2` then stays false although everything was delivered.

The time-out test has the same problem in several places. Its first wait is equally silent, and the assertion that the minute timer runs says nothing about whether the task book considers the task to be counting. The wait for the player's notice reports false without quoting the text it looked for or the notices that did appear. The wait for the centre's line does print what the centre saw, but not the prefix it was searching for, so the reader has to rebuild `timedOut` from the session's user id and the task id.

There is also a real error-handling gap. The expected notice is built from `*core.tasks.TaskName(id)`, and `TaskName` returns a `std::optional<std::string>`. If the book has no name for that id, dereferencing the empty optional is undefined behaviour: the test may crash or compare against garbage, where it should fail with a sentence. I want the name in a local variable, asserted with `has_value()` before it is used.

I place that assertion right after the id is chosen, which is after the book has been opened with the timed catalogue. At that point the name should already be known, and a missing one means the rest of the scenario has no sound expectation. Asserting later, where the notice text is built, would also be safe, but the test would first wait for the centre's line and would then skip the remaining checks anyway. A fatal assertion is right here, since continuing would need the value.

For the messages I prefer three small functions in the anonymous namespace to long inline streams. `HeldByCore` gives the mail ids with the total and waiting task counts, and both tests need it. `ClockState` is used at every check of the minute timer, and `NoticesShown` at both notice checks. Writing those out in place would bury the conditions under formatting code. Splitting the first wait into one for mails and one for tasks would tell those two apart, but it still would not say how many mails there were, and it would change how the test waits.

Evaluation time matters for such messages. googletest evaluates the streamed operands only when the check fails, and it does so after the condition has been evaluated. So `HeldByCore(core)` describes the core at the moment the wait gave up, not at the moment it began, and a passing run never builds these strings. `Seen(timedOut)` in the failure message drains the centre's output once more before counting, so the count may include a line that arrived just after the deadline. That is useful to know, and the printed list is read after that drain.

Take a run where only mail 1 arrives, with four tasks that all wait. Today the first wait fails with the lambda's text, an actual value of false and an expected value of true. With the new message the same failure adds "waited for two mails and a task; the core holds mails { 1 } and 4 tasks, 4 of them waiting". With mails 3, 2 and 1 it would list three ids, and the strict comparison with 2 is exposed at once.

For the notice, suppose the player is shown a single notice that reads "abc". Today the wait on `Noticed(told)` reports false and the count check reports 0 against 1. The new output quotes the wanted text and then lists "abc" on a line of its own, so a wording difference can be read directly. If no notice came, `NoticesShown` says so explicitly, because an empty list after a heading could be mistaken for a formatting fault.

`ClockState` reports two facts on purpose. The timer belongs to the main window, while `Counting()` is the book's own view of whether a taken, timed task has time left. If the timer is missing while the book counts, the fault probably lies between the book and its clock; if neither is active, the task's update probably did not take effect. One of the two alone would not separate those cases.

The task window's checks compare its badges and its row count with `all` and `waiting`, which are values held in locals. If another task arrives in the meantime, the mismatch would look like a window fault. Adding the core's present counts to those three checks shows whether the window disagrees with the core or only with the earlier reading.

None of the conditions, expected values or waits changes, and the notice text is composed from the same name. The only new check is the one on the optional, which has to hold already for the present test to pass in a defined way. The only additional header is `<optional>`, because the test now names that type itself. I see no need for a separate test of the three functions: they only read state and format it.

@@ -5,6 +5,7 @@
 // centre and the player.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,38 @@
 using lobby_test::PumpUntil;
 using lobby_test::SignedInTest;
 
+// What the core holds of the account's mails and tasks, for a check on them that fails.
+std::string HeldByCore(LobbyCore& core) {
+  const TaskStates& tasks = core.tasks.States();
+  return "the core holds mails " + ::testing::PrintToString(core.mails.List().Ids()) + " and " +
+         std::to_string(tasks.Count(TaskTab::kAll)) + " tasks, " +
+         std::to_string(tasks.Count(TaskTab::kWait)) + " of them waiting";
+}
+
+// Both sides of the minute clock: the main window's timer and the task book's count.
+std::string ClockState(CLobbyDlg& dlg) {
+  const bool runs = dlg.HasTimer(kTimerTaskMinute);
+  const bool counting = dlg.Core().tasks.Counting();
+  return std::string("the minute timer ") + (runs ? "runs" : "is stopped") +
+         " and the task book " + (counting ? "counts a task down" : "counts none down");
+}
+
+// The texts of the notices the player was shown, in order.
+std::string NoticesShown(const std::vector<Notice>& notices) {
+  if (notices.empty())
+    return "no notice was shown";
+  std::string shown = "notices shown:";
+  for (const Notice& n : notices)
+    shown += "\n  " + n.text;
+  return shown;
+}
+
 TEST_F(SignedInTest, MailsAndTasksThatCameBeforeTheirWindowsShowWhenTheyAreMade) {
   LobbyCore& core = dlg_->Core();
   ASSERT_TRUE(PumpUntil([&] {
     return core.mails.List().Count() == 2 && core.tasks.States().Count(TaskTab::kAll) > 0;
-  }));
+  })) << "waited for two mails and a task; "
+      << HeldByCore(core);
   EXPECT_EQ(dlg_->BuiltSubWnd(SubWindow::kMail), nullptr) << "the sign-in makes no mail window";
   EXPECT_EQ(dlg_->BuiltSubWnd(SubWindow::kTask), nullptr) << "the sign-in makes no task window";
   controls::IBtnGroup* buttons = dlg_->LobbyButtons();
@@ -59,16 +87,18 @@
   ASSERT_NE(tasks, nullptr);
   EXPECT_TRUE(tasks->IsShown());
   EXPECT_FALSE(mail->IsShown());
-  EXPECT_EQ(tasks->Buttons()->GetBtnBadge(CTaskWnd::kBtnAll), all);
-  EXPECT_EQ(tasks->Buttons()->GetBtnBadge(CTaskWnd::kBtnWait), waiting);
+  EXPECT_EQ(tasks->Buttons()->GetBtnBadge(CTaskWnd::kBtnAll), all) << HeldByCore(core);
+  EXPECT_EQ(tasks->Buttons()->GetBtnBadge(CTaskWnd::kBtnWait), waiting) << HeldByCore(core);
   ASSERT_NE(tasks->List(), nullptr);
-  EXPECT_EQ(static_cast<int>(tasks->List()->Tasks().size()), all);
+  EXPECT_EQ(static_cast<int>(tasks->List()->Tasks().size()), all) << HeldByCore(core);
 }
 
 TEST_F(SignedInTest, ATakenTasksTimeOutPassesWithNoTaskWindow) {
   LobbyCore& core = dlg_->Core();
-  ASSERT_TRUE(PumpUntil([&] { return core.tasks.States().Count(TaskTab::kAll) > 0; }));
-  EXPECT_FALSE(dlg_->HasTimer(kTimerTaskMinute)) << "no task counts down: the lobby rests";
+  ASSERT_TRUE(PumpUntil([&] { return core.tasks.States().Count(TaskTab::kAll) > 0; }))
+      << "waited for a task; " << HeldByCore(core);
+  EXPECT_FALSE(dlg_->HasTimer(kTimerTaskMinute))
+      << "no task counts down: the lobby rests; " << ClockState(*dlg_);
   // The catalogue's tasks as timed ones, and the first of them taken with a minute left, as
   // the handlers hand it over.
   std::vector<controls::TaskConfig> timed = dlg_->Tasks();
@@ -77,25 +107,31 @@
     task.showLeftTime = true;
   core.tasks.Open(timed);
   const int32_t id = timed.front().id;
+  // The notice names the task: without a name there is no text to wait for.
+  const std::optional<std::string> name = core.tasks.TaskName(id);
+  ASSERT_TRUE(name.has_value()) << "the task book has no name for task " << id;
   ASSERT_NE(core.views.task, nullptr);
   core.views.task->Update(id, 1, 0, 1);
   core.views.task->Relayout();
-  ASSERT_TRUE(dlg_->HasTimer(kTimerTaskMinute));
+  ASSERT_TRUE(dlg_->HasTimer(kTimerTaskMinute))
+      << "task " << id << " was taken with a minute left; " << ClockState(*dlg_);
 
   // The minute, made to pass soon: the time-out goes to the centre and the player is told.
   dlg_->SetTimer(kTimerTaskMinute, 10);
   const std::string timedOut =
       "TASK " + std::to_string(dlg_->Session().userId) + " " + std::to_string(id) + " 1 ";
   EXPECT_TRUE(PumpUntil([&] { return Seen(timedOut) == 1; }))
-      << ::testing::PrintToString(centre_.Seen());
-  const std::string told = "很抱歉，任务：" + *core.tasks.TaskName(id) + " 已超时";
-  EXPECT_TRUE(PumpUntil([&] { return dlg_->Noticed(told); }));
+      << "wanted one line starting with \"" << timedOut << "\", the centre has "
+      << Seen(timedOut) << " among " << ::testing::PrintToString(centre_.Seen());
+  const std::string told = "很抱歉，任务：" + *name + " 已超时";
+  EXPECT_TRUE(PumpUntil([&] { return dlg_->Noticed(told); }))
+      << "wanted the notice \"" << told << "\"; " << NoticesShown(dlg_->notices);
   // Nothing counts down any more: the clock stops, and a second time-out never comes.
-  EXPECT_FALSE(dlg_->HasTimer(kTimerTaskMinute));
+  EXPECT_FALSE(dlg_->HasTimer(kTimerTaskMinute)) << ClockState(*dlg_);
   int notices = 0;
   for (const Notice& n : dlg_->notices)
     notices += n.text == told ? 1 : 0;
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices, 1) << "wanted \"" << told << "\" once; " << NoticesShown(dlg_->notices);
   EXPECT_EQ(dlg_->BuiltSubWnd(SubWindow::kTask), nullptr);
 }
 
